The menu's button positions are bare numbers, and the facts that tie them together stand only in comments: the shared column, the gap between the review and stamp card buttons, the learner button's right edge, the fit inside the window. Widening the column today would silently push the review button under the stamp card button and leave the learner button out of line. State these relations in code, so that dependent positions follow, and make the build fail when buttons collide or leave their area. Both menus must keep exactly the layout they have now.

The layout of this menu rests on a handful of relations between its buttons. The three buttons of the plain menu share a column, the review and stamp card buttons share a row to the left of that column, and the learner button ends at the column's right edge. Today those relations exist only as comments that do the sums in prose, such as "ends at 8880" or "leaving 120 between them". The compiler reads none of that, so a changed number leaves the comment wrong and the buttons misplaced, without any complaint.

The cause is how the buttons are built. `menuButton` takes only a top and fixes the left at 6960, the width at 1920 and the height at 600. `recordsButtons` calls it for all three of its buttons and then overwrites whatever does not fit. Review overwrites only `left`, the stamp card overwrites `left` and `width`, and the learner button overwrites `left`, `width` and `height`. What a button does not overwrite, it inherits from a column it does not stand in.

That inheritance is where the present code breaks most easily. Suppose someone widens the column from 1920 to 2100. Under the present lines the column ends at 9060, but review silently becomes 2100 wide too and ends at 2700. The stamp card still starts at 2640, so the two buttons overlap by 60 twips. The learner button still starts at 6180 and ends at 8880, so it no longer lines up with the column.

I want each button's rectangle to be a value of its own, computed where it depends on another one. A small aggregate, `ButtonPlace`, holds left, top, width and height and gives the right and bottom edges through two constexpr functions. `inColumn` produces the rectangle for a button of the column from its top. `menuButton` then takes a complete rectangle instead of a top, and it no longer supplies geometry that a caller has to undo.

With the same widening to 2100 under the new lines, `QuitPlace.right()` is 9060, and `LearnersPlace` starts at 9060 minus 2700, which is 6360, so its right edge still matches the column. Review has its own width of 1920 and still ends at 2520, and the stamp card starts 120 further on, at 2640. One changed number therefore gives a consistent menu.

Computed positions do not cover everything, because some relations are limits rather than equalities. For those I use `static_assert`. If the stamp card grew from 2400 to 4400, it would end at 7040, past the column's left edge at 6960. The present code compiles that, and the button would lie partly over `Command3`, whose rows from 6030 to 6630 meet the row that starts at 6570. The new code refuses to compile it, with a message that says which button is at fault.

The checks use `<=` and not `<`, since two buttons that share an edge do not overlap. At today's values every check has room. The column's buttons end at 4755 and 5685 where the next ones start at 5085 and 6030. The last one ends at 6630, inside the height of 7365, and the column ends at 8880, inside the width of 10305. The records row ends at 7170, and the stamp card ends at 5040, well short of 6960.

The learner button needs the most care, because it lies below the plain menu's client area, in the strip that `PlayerStrip::below` adds. The strip is as tall as `PlayerStrip::Height`, which is 540, so the taller window ends at 7905. The button starts at 7410 and is 450 high, so it ends at 7860 and leaves 45 twips at each side. Its check compares against `ClientHeight + PlayerStrip::Height`, so a thinner strip would also be caught in this file.

At present `recordsButtons` receives the strip's top as a parameter, taken from `menuLayout().clientHeight`. That value is only known at run time, so it cannot take part in a compile-time check. I therefore name the client size once as `ClientWidth` and `ClientHeight`, use both in the plain layout's `FormSpec`, and let the learner button's top be `ClientHeight + 45`. The plain layout takes its height from the same constant, so the two cannot drift apart, and the parameter has no further purpose.

An alternative would be a check at run time, in `recordsMenuLayout` or in a test that walks the finished list of controls. A run-time check would come later than it needs to, since all these numbers are known when the file is compiled. It would also have to tell buttons from pictures, because buttons are meant to lie over the pictures. Another option would be to give `menuButton` default arguments for left, width and height, but that would keep the column's size as the silent fallback for buttons outside the column.

I leave the pictures and the hidden media player as they are. Their positions are single facts about the artwork, and the stacking order lets them lie under one another on purpose, so the same checks would be wrong for them. The tab indices also stay as literal arguments next to the captions, because they have nothing to do with geometry. The learner button's smaller font remains a separate assignment after `menuButton` returns, since the font is the one property in which it departs from the others.

No caller should notice anything. The menu screen picks `recordsMenuLayout()` or `menuLayout()` depending on whether records are kept, and the menu's test goes through `menuLayout().controls`; both functions keep their signatures. The order of the controls, their names, captions and tab indices are also the same. The geometry fields are floats, and all the values involved are small whole numbers, so the additions and subtractions are exact and 8880 minus 2700 gives precisely 6180.

A test that wants to pin this down can compare the records menu's first three controls with literal values. `Command6` belongs at 6180 by 7410 with size 2700 by 450, `Command5` at 2640 by 6570 with size 2400 by 600, and `Command4` at 600 by 6570 with size 1920 by 600. Literals matter here, because a test that repeated the arithmetic would agree with any mistake in it. For the plain menu the three tops 4155, 5085 and 6030 at left 6960 are enough.

One thing the assertions do not establish is that the learner button stays clear of the flower mark and the name in the strip. Their positions belong to `PlayerStrip`, which probably puts them at the left, but that still has to be checked there if the button ever grows. I also add a sentence to the comment at the top, so that a reader who wants to move a button looks for the constants first. The sums in the old comments go away, because the expressions now state them and cannot become outdated.

@@ -2,7 +2,8 @@
  * Describes the menu window as data, with its controls listed front-most first. menuLayout holds
  * the plain menu. recordsMenuLayout takes what PlayerStrip::below makes of the plain menu and puts
  * three more buttons at the front of its list. Both keep a function-local static that is built on
- * the first call, and the records menu reads the plain one while it is being built.
+ * the first call, and the records menu reads the plain one while it is being built. The places of
+ * the buttons are constants, checked against one another and the window at compile time.
  */
 #include "screens/menu/menulayout.h"
 #include "app/screennames.h"
@@ -14,44 +15,78 @@
 constexpr QRgb Orange = 0xFFFF8000;
 constexpr FontSpec ButtonFont{.face = Face::Mincho, .pixelSize = 29, .bold = false};
 
-// The three buttons share their column, size, face and font.
-ControlSpec menuButton(const QString &name, float top, const QString &caption, int tabIndex)
+// The client area of the plain menu; with records, the player strip starts at its lower edge.
+constexpr float ClientWidth = 10305;
+constexpr float ClientHeight = 7365;
+
+// Where a button lies in the client area, in twips.
+struct ButtonPlace
 {
-    // Only the name, top, caption and tab index differ between the buttons. The column starts at
-    // 6960 and, at 1920 wide, ends at 8880, inside the client width of 10305.
+    float left = 0, top = 0, width = 0, height = 0;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+};
+
+// The buttons of the plain menu share their column and size.
+constexpr ButtonPlace inColumn(float top)
+{
+    return {.left = 6960, .top = top, .width = 1920, .height = 600};
+}
+
+constexpr ButtonPlace PictureBookPlace = inColumn(4155);
+constexpr ButtonPlace QuizPlace = inColumn(5085);
+constexpr ButtonPlace QuitPlace = inColumn(6030);
+static_assert(PictureBookPlace.bottom() <= QuizPlace.top && QuizPlace.bottom() <= QuitPlace.top,
+              "the buttons of the column overlap");
+static_assert(QuitPlace.right() <= ClientWidth && QuitPlace.bottom() <= ClientHeight,
+              "the column leaves the window");
+
+// A button at its place, with the face and font that the menu's buttons start from.
+ControlSpec menuButton(const QString &name, const ButtonPlace &place, const QString &caption,
+                       int tabIndex)
+{
     return {.kind = ControlKind::Button,
             .name = name,
-            .left = 6960,
-            .top = top,
-            .width = 1920,
-            .height = 600,
+            .left = place.left,
+            .top = place.top,
+            .width = place.width,
+            .height = place.height,
             .caption = caption,
             .backColor = Orange,
             .font = ButtonFont,
             .tabIndex = tabIndex};
 }
 
+// The review and stamp card buttons share a row, left of the column.
+constexpr ButtonPlace ReviewPlace{.left = 600, .top = 6570, .width = 1920, .height = 600};
+constexpr ButtonPlace StampCardPlace{.left = ReviewPlace.right() + 120,
+                                     .top = ReviewPlace.top,
+                                     .width = 2400,
+                                     .height = ReviewPlace.height};
+static_assert(StampCardPlace.right() <= QuitPlace.left,
+              "the stamp card button runs into the column");
+static_assert(ReviewPlace.bottom() <= ClientHeight, "the records row runs into the strip");
+
+// The learner button lies in the strip and ends at the column's right edge.
+constexpr float LearnersWidth = 2700;
+constexpr ButtonPlace LearnersPlace{.left = QuitPlace.right() - LearnersWidth,
+                                    .top = ClientHeight + 45,
+                                    .width = LearnersWidth,
+                                    .height = 450};
+static_assert(LearnersPlace.bottom() <= ClientHeight + PlayerStrip::Height,
+              "the learner button leaves the strip");
+
 // The buttons that are there only with records: in the free row below the
 // leaves, and in the strip that shows who plays.
-std::vector<ControlSpec> recordsButtons(float stripTop)
+std::vector<ControlSpec> recordsButtons()
 {
-    // The review and stamp card buttons share the row at 6570 and move left of the column. Review
-    // spans 600 to 2520; the stamp card, widened to 2400, spans 2640 to 5040, leaving 120 between
-    // them.
-    ControlSpec review =
-        menuButton(QStringLiteral("Command4"), 6570, QStringLiteral("おさらい"), 4);
-    review.left = 600;
-    ControlSpec stampCard =
-        menuButton(QStringLiteral("Command5"), 6570, QStringLiteral("おぼえた花"), 5);
-    stampCard.left = 2640;
-    stampCard.width = 2400;
-    // With stripTop at the plain menu's client height of 7365, the learner button's top is 7410.
-    // Starting at 6180 and 2700 wide, it ends at 8880, the same right edge as the column buttons.
+    const ControlSpec review =
+        menuButton(QStringLiteral("Command4"), ReviewPlace, QStringLiteral("おさらい"), 4);
+    const ControlSpec stampCard =
+        menuButton(QStringLiteral("Command5"), StampCardPlace, QStringLiteral("おぼえた花"), 5);
     ControlSpec learners =
-        menuButton(QStringLiteral("Command6"), stripTop + 45, QStringLiteral("だれが あそぶ？"), 6);
-    learners.left = 6180;
-    learners.width = 2700;
-    learners.height = 450;
+        menuButton(QStringLiteral("Command6"), LearnersPlace, QStringLiteral("だれが あそぶ？"), 6);
     learners.font.pixelSize = 20;
     // Learners comes first, so after the insertion at the front it is the front-most control. Tab
     // indices 4 to 6 follow the player's 3.
@@ -85,15 +120,16 @@
     static const FormSpec layout{
         .name = ScreenName::Menu,
         .caption = QStringLiteral("メニュー"),
-        .clientWidth = 10305,
-        .clientHeight = 7365,
+        .clientWidth = ClientWidth,
+        .clientHeight = ClientHeight,
         .backColor = Cyan,
         .controls =
             {
                 {.kind = ControlKind::Timer, .name = QStringLiteral("Timer1")},
-                menuButton(QStringLiteral("Command3"), 6030, QStringLiteral("終　　了"), 2),
-                menuButton(QStringLiteral("Command2"), 5085, QStringLiteral("花の名前"), 1),
-                menuButton(QStringLiteral("Command1"), 4155, QStringLiteral("花の図鑑"), 0),
+                menuButton(QStringLiteral("Command3"), QuitPlace, QStringLiteral("終　　了"), 2),
+                menuButton(QStringLiteral("Command2"), QuizPlace, QStringLiteral("花の名前"), 1),
+                menuButton(QStringLiteral("Command1"), PictureBookPlace,
+                           QStringLiteral("花の図鑑"), 0),
                 picture(QStringLiteral("Image7"), 2520, 1620, 945, 945, false,
                         QStringLiteral("butterfly_spread.gif"),
                         QStringLiteral("はねをひろげたきいろいちょう")),
@@ -129,7 +165,7 @@
 {
     static const FormSpec layout = [] {
         FormSpec menu = PlayerStrip::below(menuLayout());
-        std::vector<ControlSpec> buttons = recordsButtons(menuLayout().clientHeight);
+        std::vector<ControlSpec> buttons = recordsButtons();
         menu.controls.insert(menu.controls.begin(), buttons.begin(), buttons.end());
         return menu;
     }();
